World::Find knows two forms: a path from a root, such as "/Level/Canvas/Score", and the plain name of an active object. A path without the leading slash, such as "Canvas/Score", is compared as a whole with object names, so it normally finds nothing. Callers must spell out the root, or use a bare name that may belong to another object. Let a path without a leading slash start at an object of that first name at any depth, and return the active object it leads to. Plain names, rooted paths and objects whose own name contains a slash must resolve as they do today.

World::Find branches on the first character. If it is not a slash, the whole string is compared with name_ for each object that is active and not destroyed, and the function then returns nullptr. If it is a slash, the first segment selects a root and the remaining segments are walked down through Transform::Find. A string such as "Canvas/Score" therefore enters the plain-name branch, where it can only match an object literally named "Canvas/Score".

That leaves a gap between the two forms. The plain name is ambiguous when several panels each have a child called "Score", because the first active one in objects_ wins. The rooted path is precise, but it ties the caller to everything above the part it cares about, so putting "Canvas" under a new parent breaks the lookup. A path that starts at any object gives enough context to pick the right child without naming the root.

The new form belongs in the non-slash branch, after the exact name comparison has failed. An object whose own name contains a slash is found today, and trying the exact name first keeps that result. If there is no slash in the string, the branch still returns nullptr straight after the first loop, so a missing plain name costs no second pass. Otherwise the string is split at its first slash, and each object with the first name becomes a possible starting point.

The walk over the remaining segments is already written inside the rooted branch. Rather than repeat it, I move it into a file-local helper, FindBelow, which takes a starting Transform and the remaining path. It returns the starting Transform for an empty remainder and nullptr when a segment is missing, exactly as the loop does now. Transform::GetGameObject is a const member that returns a non-const reference, so the const_cast in the rooted branch can go as well.

I have to choose what the relative form does with inactive objects. The rooted path returns them and the plain name does not. A relative path searches at any depth as the plain name does, so I follow the plain name: the object at the end must be active in the hierarchy. An object active in the hierarchy has active parents, so skipping inactive starting objects loses nothing. I also check the destroyed flag on the result, because whether Transform::Find passes over destroyed children would still have to be checked, and this lookup should not depend on it.

Take a root "Level" with a child "Canvas" that has a child "Score", all active. At present Find("/Level/Canvas/Score") returns the "Score" object, while Find("Canvas/Score") compares that whole string with three names and returns nullptr. With the change the first call gives the same object. The second finds no exact name, splits into "Canvas" and "Score", starts from the "Canvas" object and returns its "Score" child. If an earlier "Canvas" has no "Score", the walk from it gives nullptr and the search goes on with the next "Canvas".

Two details follow from sharing the walk. "Canvas/" has an empty remainder, so it now returns the active "Canvas" itself, just as "/Level/" already returns the root "Level". And each segment follows the single child that Transform::Find gives, as in the rooted form, so the search tries other starting objects but not other siblings of the same name further down. I keep that rule, because two path forms that resolve their later segments differently would be hard to predict.

A test should build the three-object tree and pin the relative result, then add an earlier "Canvas" without a "Score" to show that the search continues past it. It should also check that deactivating "Score" makes the relative path return nullptr while the rooted path still finds it, and that an active object named "Canvas/Score" wins over the path reading. A call that relied on nullptr for a relative path with a real match now gets that object, which is the intended difference.

@@ -30,6 +30,18 @@
     out.push_back(&object);
     for (Transform* child : object.GetTransform().GetChildren())
         CollectSubtree(child->GetGameObject(), out);
+}
+
+// Follows a path such as "B/C" down from `start`, one child name at a time. An empty path gives
+// `start` itself, a missing segment nullptr.
+const Transform* FindBelow(const Transform& start, std::string_view rest) {
+    const Transform* t = &start;
+    while (t && !rest.empty()) {
+        const size_t next = rest.find('/');
+        t = t->Find(rest.substr(0, next));
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    }
+    return t;
 }
 
 }  // namespace
@@ -265,14 +277,28 @@
 }
 
 // For "/A/B/C" the root name is "A" and the rest "B/C" is resolved one segment at a time. If a
-// segment is missing, the search goes on with the next root named "A". The path form also returns
-// inactive objects, unlike the plain name.
+// segment is missing, the search goes on with the next root named "A". This rooted form also
+// returns inactive objects, unlike the other two.
+// "B/C" without the leading slash starts at any object named "B", at whatever depth, and returns
+// only an active object. An active object whose whole name is "B/C" comes first.
 GameObject* World::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
     if (path.front() != '/') {
         for (const auto& object : objects_)
             if (!object->destroyed_ && object->activeInHierarchy_ && object->name_ == path)
                 return object.get();
+        const size_t split = path.find('/');
+        if (split == std::string_view::npos) return nullptr;
+        const std::string_view firstName = path.substr(0, split);
+        for (const auto& object : objects_) {
+            // Nothing below an inactive object is active, so such a start cannot lead to a result.
+            if (object->destroyed_ || !object->activeInHierarchy_ || object->name_ != firstName)
+                continue;
+            const Transform* t = FindBelow(object->transform_, path.substr(split + 1));
+            if (!t) continue;
+            GameObject& found = t->GetGameObject();
+            if (!found.destroyed_ && found.activeInHierarchy_) return &found;
+        }
         return nullptr;
     }
     path.remove_prefix(1);
@@ -280,15 +306,9 @@
     std::string_view rootName = path.substr(0, slash);
     for (const auto& object : objects_) {
         if (object->destroyed_ || object->transform_.parent_ || object->name_ != rootName) continue;
-        const Transform* t = &object->transform_;
-        std::string_view rest =
+        const std::string_view rest =
             slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        while (t && !rest.empty()) {
-            size_t next = rest.find('/');
-            t = t->Find(rest.substr(0, next));
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        }
-        if (t) return &const_cast<Transform*>(t)->GetGameObject();
+        if (const Transform* t = FindBelow(object->transform_, rest)) return &t->GetGameObject();
     }
     return nullptr;
 }
